A scheduled start records the day in "Temp"/"LastShow", may give that showing back, and claims it again once its window is up. The claim asks the calendar anew, so a start that crosses midnight stores the following day, and that day's pick is then refused although nobody saw it. Giving back and claiming also overwrite whatever "LastShow" holds by then, even a date stored since by another start. A claim should store the day that the start used up, and both steps should leave a value alone that has changed in the meantime. Ordinary same-day starts must behave as before.

The day's showing is one value in the settings, "Temp"/"LastShow", and three functions work on it. IsShowDay reads it, refuses when it already names today, and otherwise stores today's date. GiveBackTodaysShowing puts the earlier value back, and ClaimTodaysShowing stores a date once more. What they share are two loose variables, lastShowBefore and lastShowRecorded, so the start remembers what was there before and that it recorded something, but not which date it recorded.

That missing date is the cause of the first problem. ClaimTodaysShowing has nothing to store, so it calls hooks().today() again and formats the answer. This second reading is normally equal to the first, because the main program gives the showing back and claims it within one run. Nothing guarantees it, though: bringing a window up takes time, and a start shortly before midnight can reach the claim on the next day.

Take a store that holds "Dec-4-2026" and a start late on 8 December 2026. IsShowDay stores "Dec-8-2026" and keeps "Dec-4-2026" in lastShowBefore. GiveBackTodaysShowing writes "Dec-4-2026" back. If the claim then runs after midnight, the present code stores "Dec-9-2026". A start later on 9 December finds its own date in the store, and IsShowDay answers false, so a day on which nothing was shown counts as used.

The loss only matters when both days are show days. By default these are Tuesday and Friday, which are not adjacent, so it takes a user who has switched on neighbouring days. Such a schedule is a normal choice in the settings window, and the user would get no hint of why a pick failed to appear.

The second problem is that both functions write without looking. Suppose the first start has recorded "Dec-8-2026" and another start has since stored "Dec-9-2026". GiveBackTodaysShowing in the first start then puts "Dec-4-2026" back, which wipes out the newer date, and a further start on 9 December would be granted a second showing. The lock around scheduled starts probably keeps this rare, but a start that goes on without the lock file would be exposed to it.

The two problems have to be solved together. If the claim merely stored the remembered date without a check, it could put "Dec-8-2026" over a "Dec-9-2026" that another start had written, which the present claim does not do on that day. So the claim needs both the right date and the knowledge that the store still holds what this start left there.

I therefore want the state to be one small class, UsedShowing, in the unnamed namespace, in place of the two variables. It keeps recorded_, the date text that was stored, and before_, the value that was there earlier. Giving back replaces recorded_ with before_, and claiming replaces before_ with recorded_. Both go through one private function, exchange, which writes only when the stored value equals the expected one. An empty recorded_ means that this start has recorded nothing, so the separate flag is no longer needed.

A smaller alternative is to add a third variable for the date and leave the functions as they are. That would cure the midnight case, but the comparison would then have to be written twice, and three variables would have to be set and reset in step. Another way is to let the claim refuse when the calendar has moved on. That leaves the store at the earlier value after the pick has been shown, so the record would be wrong in a different way. Keeping the text that was really stored is simpler and needs no second reading of the calendar.

With the new code the first example ends differently. The start records "Dec-8-2026", giving back finds exactly that and writes "Dec-4-2026", and the claim finds "Dec-4-2026" and stores "Dec-8-2026", whatever the clock says by then. On 9 December the stored date is not today's, so IsShowDay records the new day and answers according to that weekday's setting. In the second example, giving back finds "Dec-9-2026" where it expects "Dec-8-2026" and returns without writing.

The case without an earlier value keeps its present treatment. IsShowDay reads an empty text, and giving back removes the key instead of storing an empty value. The claim then reads an empty text again, which equals before_, and stores the date. A claim without a preceding give-back finds the recorded date instead of the earlier value and writes nothing, which leaves the store as the present code would on the same day. Giving back twice is equally harmless, because the second call no longer finds the recorded date.

Failures need some care too. When the date cannot be stored, use answers false before it touches its members, so IsShowDay still prints its message and answers false, and nothing from the failed attempt is remembered. If writing the earlier value back fails, the recorded date remains in the store and the following claim leaves it there, which is the right outcome. The results of the writes inside exchange are ignored, just as the two functions ignore them now. The comparison and the write are still two separate steps, so two starts that run without a lock could interleave between them; the check narrows that window but does not close it.

Main has to reset the new object where it now clears lastShowRecorded, because several starts can run in one process, as tests do. Resetting both members is tidier than leaving an old before_ behind, although an empty recorded_ alone already stops exchange. The comparison also relies on the settings store returning a value as it was written. For dates in this form that is very probably so, but an earlier value edited by hand with odd blanks or quotes is worth a check.

The public functions keep their names and signatures, so the main program needs no change. IsShowDay still reads the weekday setting before it records, still accepts dates in the form that IsShowDateOf understands, and still records a day that is not a show day. The comment at the top says that the earlier value is remembered, and it should now mention the recorded date and the claim as well.

A test should pin down the midnight case by moving the calendar hook forward one day between giving back and claiming, and by expecting the first day's date in "LastShow". It should then run IsShowDay on the second day with that weekday switched on and expect true. A second test should store a foreign date after IsShowDay and expect both functions to leave it in place. A third should start without a stored value and check that the key is gone after giving back and holds the recorded date after the claim.

@@ -3,8 +3,9 @@
  * fixes every file path from the XDG folders. Main then picks a window from the command line, and
  * only a scheduled "/h" start takes the flock, makes sure a user ID and default settings exist,
  * and uses up today's showing before it looks at the stored answer. IsShowDay records today in
- * "Temp"/"LastShow" and remembers the earlier value, so GiveBackTodaysShowing can undo it within
- * the same run. Main must run first, because it resets that per-start state.
+ * "Temp"/"LastShow" and remembers both that date and the earlier value, so within the same run
+ * GiveBackTodaysShowing can undo it and ClaimTodaysShowing can store the same day again, even past
+ * midnight. Main must run first, because it resets that per-start state.
  */
 #include "global.h"
 
@@ -36,11 +37,61 @@
 QString gUserId;
 
 namespace {
-// "Temp"/"LastShow" as it was before this start's IsShowDay recorded today.
-QString lastShowBefore;
-// Set only when this start's IsShowDay has stored today's date; Main clears it so an earlier call
-// cannot leak into this one.
-bool lastShowRecorded = false;
+// The showing that this start's IsShowDay has used up: the date it stored in "Temp"/"LastShow"
+// and the value that was there before. Giving back and claiming exchange the two, so the calendar
+// is not asked again and a start that runs past midnight still deals with the day it used up.
+class UsedShowing {
+  public:
+    static QString stored(const SettingsStore& settings) {
+        return settings.value(section(), key());
+    }
+
+    // Main calls this at every start, so an earlier start in the same process cannot leak into
+    // this one.
+    void forget() {
+        recorded_.clear();
+        before_.clear();
+    }
+
+    // Stores the day in place of lastShow, the value just read. False when the date cannot be
+    // stored; nothing of the attempt is remembered then.
+    bool use(SettingsStore& settings, const QDate& day, const QString& lastShow) {
+        const QString date = FormatShowDate(day);
+        if (!settings.setValue(section(), key(), date)) return false;
+        recorded_ = date;
+        before_ = lastShow;
+        return true;
+    }
+
+    // Puts the earlier value back.
+    void giveBack() const { exchange(recorded_, before_); }
+
+    // Stores the used day's date again after giveBack; without a giveBack it is still there, and
+    // nothing is written.
+    void claim() const { exchange(before_, recorded_); }
+
+  private:
+    static QString section() { return QStringLiteral("Temp"); }
+    static QString key() { return QStringLiteral("LastShow"); }
+
+    // Writes the wanted value only while the store holds the expected one; any other value was
+    // stored by someone else in the meantime and stays.
+    void exchange(const QString& expected, const QString& wanted) const {
+        if (recorded_.isEmpty()) return;
+        SettingsStore settings = Settings();
+        if (stored(settings) != expected) return;
+        // Where no date was stored before, the key is removed rather than left empty.
+        if (wanted.isEmpty())
+            settings.remove(section(), key());
+        else
+            settings.setValue(section(), key(), wanted);
+    }
+
+    QString recorded_;  // empty until this start has stored a date
+    QString before_;    // empty when no date was stored before
+};
+
+UsedShowing usedShowing;
 }  // namespace
 
 namespace {
@@ -163,7 +214,7 @@
     WorkOutPaths();
     gAffiliate = ReadAffiliate();
     gUserId.clear();
-    lastShowRecorded = false;
+    usedShowing.forget();
 
     // Matching ignores case: "/R" gives Recent, and anything other than "/h" or "-h", including an
     // empty line, gives Settings.
@@ -238,39 +289,29 @@
     const QDate today = hooks().today();
     const bool dayFlag = IsShowDaySetting(today.dayOfWeek());
     SettingsStore settings = Settings();
-    const QString lastShow = settings.value(QStringLiteral("Temp"), QStringLiteral("LastShow"));
+    const QString lastShow = UsedShowing::stored(settings);
     // Once today is recorded, a second start on the same day is refused here before anything is
     // written.
     if (IsShowDateOf(lastShow, today)) return false;
-    if (!settings.setValue(QStringLiteral("Temp"), QStringLiteral("LastShow"),
-                           FormatShowDate(today))) {
+    if (!usedShowing.use(settings, today, lastShow)) {
         hooks().sayOnStandardError(
             QStringLiteral("cannot store today's date in %1, so no pick is shown today (it "
                            "would come back at every start)")
                 .arg(settings.path()));
         return false;
     }
-    // Kept so GiveBackTodaysShowing can put the earlier date back.
-    lastShowBefore = lastShow;
-    lastShowRecorded = true;
-    // The date is recorded even when today is not a show day, and then false is answered.
+    // The date is recorded, and usedShowing remembers it, even when today is not a show day; then
+    // false is answered.
     return dayFlag;
 }
 
 void GiveBackTodaysShowing() {
-    if (!lastShowRecorded) return;
-    SettingsStore settings = Settings();
-    // Where no date was stored before, the key is removed rather than left empty.
-    if (lastShowBefore.isEmpty())
-        settings.remove(QStringLiteral("Temp"), QStringLiteral("LastShow"));
-    else
-        settings.setValue(QStringLiteral("Temp"), QStringLiteral("LastShow"), lastShowBefore);
+    usedShowing.giveBack();
 }
 
 void ClaimTodaysShowing() {
-    if (!lastShowRecorded) return;
-    Settings().setValue(QStringLiteral("Temp"), QStringLiteral("LastShow"),
-                        FormatShowDate(hooks().today()));
+    // The day that IsShowDay recorded, which after midnight is no longer the calendar's today.
+    usedShowing.claim();
 }
 
 QString FormatShowDate(const QDate& date) {
